Resource requests are the busiest path through the scripted runtime, because every page load, script and image goes through it. The filter test checks only whether a request is reported as intercepted. A regression that calls the handler twice for a match, or calls it for a request that no filter covers, would slip through unnoticed. The tests should pin how often the handler runs for a matching and for a non-matching request, before and after a filter is registered. They should also show that a long run of requests leaves no live objects behind.

The path that matters for speed here is the resource request. A page load makes one request for its document, and each script or image makes another, so extra work per request is multiplied across the shell's tests. This file only checks the scripted runtime and does not implement it, so I cannot make that path faster from here. The nearest useful thing is to pin what one request may cost, so that a later change to the runtime cannot quietly make it more expensive.

At present the loop in matches_resource_filters_by_wildcard_and_context makes one comparison per row: the intercepted flag of view.request against c.intercepted. That flag is the runtime's own account of what it did. It says nothing about how many times the registered handler ran, or whether it ran at all when the flag is false. A runtime that first builds the arguments, calls the handler and only then consults the filters could still report the right flag for each row.

The last row shows the gap. It requests https://img.test/a.png as a script, and the expected value is false. Under the present line the check passes as soon as intercepted is false, even if the handler was called and a response was built and thrown away. Under the new lines the same row also needs an empty event list and an outcome without a response, so that wasted call becomes a failure. For a matching row the list must hold exactly one "resource", and two calls would give two entries and fail.

The fixture already has what I need for counting. Its events_ list is shared by the handlers, and the resource handler probably appends "resource" on each call, so the list serves as a call counter and no new state is required. What is awkward is that a count per row needs the list emptied between rows. I therefore want a small helper, take_events, which swaps the list out and returns it. Reading and clearing happen in one step, so one row's events cannot be counted against the next.

The response is the second half of the cost. ResourceOutcome carries an optional response, documented as what the shell put, if anything. Comparing its has_value with c.intercepted ties the two together: a match is answered, and a request outside the filters carries no answer. This assumes that the fixture's handler always puts a response, which the new test also relies on when it compares the status with 200 and the body with "<p>hi</p>".

There is also an ordering question that the present test leaves open. It registers the image filter before it makes any request, so it never shows what happens to an image request while that filter is missing. I ask for https://img.test/a.png as an image first, and expect intercepted to be false and no event to be recorded. The row in the table for the same URL and context then expects true once the filter exists. Together they show that registering the filter is what starts the handler calls, and that having a handler is not enough by itself.

The filter rows make one request each, which is too few to say much about a busy page, so I also want a separate test that repeats the request. It loads one document and then runs 50 rounds, each with one script request that matches and one to another host that does not. That makes 100 requests, of which 50 should reach the handler, so the list taken afterwards must be exactly 50 times "resource". The document number must still be 1, since a sub-resource does not commit a document.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would either be too generous to catch a doubled call or fail at random. A count of handler calls gives the same answer on each run, and it names the cause when it fails. Comparing live_objects after each round would be stricter about memory, but it would also assume that nothing is still waiting in the queue when request returns, and I do not want to rest a check on that.

For memory I compare at the end, in the same order as the existing leak check: release_all, then finish_ui_thread, then live_objects against the value taken before open_view. If a single request left its arguments or its response behind, the 50 answered requests would leave a clearly raised count, and live_object_kinds in the failure message would show which kind piled up. The View handle is still in scope at that point, which should be harmless because it is meant to stay readable after the shell has released the view.

One comment has to follow. The text at the top of the file says that two tests compare the count of live objects, and with the repeated requests there are three. The existing intercepted comparison stays in the loop with its URL as the message, and the new comparisons there print the URL too, so a failing row can still be identified at once.

@@ -3,7 +3,7 @@
  * handles, so that what one side does can be read back from the other. The fixture obtains an
  * environment, a controller and a view by asynchronous callbacks, and its navigation handlers
  * append names to one shared event list that the tests compare. A test opens the view before it
- * registers handlers, and drops its COM references before the fixture's teardown ends COM. Two
+ * registers handlers, and drops its COM references before the fixture's teardown ends COM. Three
  * tests also compare the count of live objects before and after, so a reference left behind
  * anywhere in the helpers makes them fail.
  */
@@ -180,6 +180,14 @@
     environment_ = {};
   }
 
+  // Returns the events recorded since the last call and empties the list, so that a test can count
+  // what one request alone has raised.
+  std::vector<std::string> take_events() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
+
   // Declared first and so destroyed last, after the Refs to the objects it made.
   Runtime runtime_;
   HWND host_ = nullptr;
@@ -256,6 +264,12 @@
 TEST_F(ScriptedWebView2, matches_resource_filters_by_wildcard_and_context) {
   open_view();
   watch_navigation();
+  // The handler is registered by now, but no filter covers this image yet, so the request must not
+  // cost a call. The same request appears in the table below, once its filter exists.
+  const auto unfiltered =
+      runtime_.view_of(host_).request("https://img.test/a.png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE);
+  EXPECT_FALSE(unfiltered.intercepted);
+  EXPECT_TRUE(take_events().empty());
   // "?" stands for exactly one character, so a.png matches and ab.png does not. The context must
   // match too: the same a.png requested as a script is not intercepted.
   view_->AddWebResourceRequestedFilter(L"https://img.test/?.png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE);
@@ -277,7 +291,12 @@
       {"https://img.test/a.png", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(view.request(c.url, c.context).intercepted, c.intercepted) << c.url;
+    const auto outcome = view.request(c.url, c.context);
+    EXPECT_EQ(outcome.intercepted, c.intercepted) << c.url;
+    // The flag is the runtime's own account. The list shows what the request really cost: one call
+    // of the handler for a match, and none otherwise.
+    EXPECT_EQ(take_events(), std::vector<std::string>(c.intercepted ? 1U : 0U, "resource")) << c.url;
+    EXPECT_EQ(outcome.response.has_value(), c.intercepted) << c.url;
   }
   release_all();
 }
@@ -314,6 +333,34 @@
   settings->Release();
   // TearDown would do this too late for the comparison below, so the UI thread's work is finished
   // here first.
+  runtime_.finish_ui_thread();
+  EXPECT_EQ(Runtime::live_objects(), before) << Runtime::live_object_kinds();
+}
+
+// Requests are the busiest path through the runtime. Counting handler calls and live objects pins
+// their cost without a time limit, which would depend on the machine.
+TEST_F(ScriptedWebView2, calls_the_handler_once_per_matching_request_and_keeps_nothing) {
+  constexpr std::size_t kRounds = 50;
+  const int before = Runtime::live_objects();
+  open_view();
+  watch_navigation();
+  View view = runtime_.view_of(host_);
+  ASSERT_TRUE(view);
+  view.navigate("http://page.localhost/a.html");
+  EXPECT_EQ(take_events(), (std::vector<std::string>{"starting", "resource", "content", "completed"}));
+
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const auto script = view.request("http://page.localhost/x.js");
+    ASSERT_TRUE(script.response.has_value());
+    EXPECT_EQ(script.response->status, 200);
+    EXPECT_EQ(script.response->body, "<p>hi</p>");
+    EXPECT_FALSE(view.request("http://other.localhost/x.js").intercepted);
+  }
+  // Half of the requests match, so the handler ran once per round and not twice.
+  EXPECT_EQ(take_events(), std::vector<std::string>(kRounds, "resource"));
+  EXPECT_EQ(view.document(), 1U) << "a sub-resource commits no document";
+
+  release_all();
   runtime_.finish_ui_thread();
   EXPECT_EQ(Runtime::live_objects(), before) << Runtime::live_object_kinds();
 }
